The transform tests check world position, turn and scale through separate calls. They never touch `WorldPose`, which promises the same values from a single walk up the tree, or `poseStamp` and `PosePass`, which decide whether something worked out from a world pose may be kept. A stamp that fails to change would leave stale collider boxes without any test noticing. Please cover these promises: agreement with the separate calls, stamps that follow local values, ancestors and re-parenting without repeating, and stamps read inside, between and after passes. Existing checks stay as they are.

The present tests read the world pose one piece at a time. `cell.TransformPoint` is checked by a round trip through `InverseTransformPoint`, and the re-parenting test reads `piece.position()`, `piece.rotationZ()` and `piece.lossyScale()`. `Transform` also offers `WorldPose`, which returns a transformed point, the z rotation and the scale together, and `poseStamp`, a number that stands for the whole world pose. No test in this file calls either of them, nor `Transform::PosePass`.

That gap matters because of what a wrong stamp does. The header says that anything worked out from a world pose, such as a collider's world box, may be kept while the stamp reads the same. If a stamp fails to change, the pose itself is still right when it is asked for directly, so every present check passes. Only the kept result is wrong, and that is probably hard to trace back to the transform.

`WorldPose` has a similar weakness. It repeats work that the three separate calls do, so somebody can correct one path and forget the other. Its contract is strict: it gives the same bits as `TransformPoint(local)`, `rotationZ()` and `lossyScale()`. I therefore want a helper that makes the combined call and compares each output with its separate counterpart.

The existing `ExpectNear` allows a difference of 1e-4, which suits hand-worked numbers but is too loose here. The helper uses `EXPECT_EQ`, which works on `Vec3` because that type has an exact `operator==`. The outputs start at -99, a value that none of these poses has, so an output that is never written also fails.

The first fixture case shows the difference in values. `cell` sits at (1, 0, 0) under a board at (10, 0, 0), which is turned by 90 degrees and scaled by 2. The local point (1, 1, 0) becomes (2, 1), then (4, 2) after scaling, (-2, 4) after turning and (8, 4, 0) after moving. Today the loop only checks that this point comes back as (1, 1, 0). With the helper, `WorldPose` must also give exactly that world point, along with the rotation and scale that the separate calls give.

I place that comparison inside the existing loop, so it runs for all three local points, including the one with a z value of 2. I also call it once for `board`, which has no parent, because a walk up the tree can go wrong at its very first step. After `SetRotationZ(45)` the cell has a local angle of -45, so one more comparison there covers a chain in which both transforms are turned.

The re-parenting test is the natural place for the stamp's rule about the parent chain. `SetParent(&a, true)` keeps the world place at (7, 5, 0) while the local position becomes (0, -1, 0). Somebody could argue that the stamp need not change, since the world pose is the same. The contract says otherwise: a changed parent chain changes the number. Under the present lines a stamp that stood still here goes unnoticed; under the new ones `underA` must differ from `atRoot`.

Moving `piece` back to the scene root adds a second question. Its world place is again (7, 5, 0) and its scale is again 1, much as at the start. Numbers are never reused, so the new stamp must differ from `underA` and from `atRoot` as well. A stamp computed as a hash of the pose could satisfy the first comparison and fail the second, so I check both.

For local values I use a chain of root, middle and leaf, and always read the leaf. For each of the three transforms, the x position goes from 0 to 1, the z angle from 0 to 90 and the y scale from 1 to 2, and then each value goes back. The leaf is read after every single write and its number goes into a set, where it must be new. That gives 18 changes after the first reading, hence 19 different numbers in a correct run.

Reading after every write is deliberate. The local values are public fields, and the stamp compares them at the time of a read. A value that is moved away and put back between two reads may well leave the number alone, and that does no harm. I must not demand a new number for that case, so the test contains no such sequence.

Two children under one parent cover a subtler failure. When the board moves and `left` is read first, that read may already bring the board's own stamp up to date. A check that only asked whether the board had changed since its last reading would then miss the move for `right`. The test reads them in exactly that order and requires a new number from both. Before that, it moves only `left` and expects the number of `right` to stay, because neither `right` nor its ancestor has changed.

The contract also says that changes count to the bit. `Vec3` equality treats -0.0f and 0.0f as equal, so replacing the stored comparison with `==` would look harmless. The test writes the same zeros again and expects the same stamp. It then sets x to -0.0f, confirms that the vector still compares equal to a default `Vec3`, and expects a new stamp.

A pass needs care, because nothing may move while one is open. I therefore never write a field inside a pass, and I cannot observe the reuse directly without breaking that rule. What can be checked is that a move made before the pass is seen on the first read inside it, that an inner pass and its end leave the number as it was, and that a move after the outer pass has ended is seen again. A second pass, opened after another move, must not trust the check made in the first.

I considered testing the stamps only through the physics step, since it opens a pass and is where a stale box would show. That would mix collider behaviour into a transform test and make a failure harder to place, while direct reads name the broken promise. The stamp values themselves stay unasserted, as only their equality means anything. The new cases need `<cstdint>` and `<set>`, and the opening comment should mention the combined pose and the stamps. All expected values that stand today remain.

@@ -2,9 +2,14 @@
  * Checks how transforms combine along the parent chain and how the tree of objects is ordered and
  * searched. The fixture makes named objects in a World and hands out their transforms, which the
  * tests place under each other. Local values are set directly as fields, while world values are
- * read and written through methods that take the parents into account.
+ * read and written through methods that take the parents into account. The combined world pose is
+ * held against those methods, and the pose stamps are checked for changing whenever a kept result
+ * would be out of date.
  */
 #include "engine/Transform.h"
+
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// WorldPose promises the very values of the three separate calls, so no tolerance is allowed.
+void ExpectWorldPoseAgrees(const Transform& transform, Vec3 local) {
+  // No pose in these tests has these values, so an output left unwritten shows.
+  Vec3 point{-99, -99, -99};
+  float rotationZ = -99;
+  Vec3 lossyScale{-99, -99, -99};
+  transform.WorldPose(local, point, rotationZ, lossyScale);
+  EXPECT_EQ(point, transform.TransformPoint(local));
+  EXPECT_EQ(rotationZ, transform.rotationZ());
+  EXPECT_EQ(lossyScale, transform.lossyScale());
 }
 
 struct TransformFixture : ::testing::Test {
@@ -46,6 +63,7 @@
     // The way back must undo scale, turn and translation in the reverse order, so a round trip has
     // to return the local point.
     ExpectNear(cell.InverseTransformPoint(w), c.local);
+    ExpectWorldPoseAgrees(cell, c.local);
   }
   cell.SetPosition({4, 4, 0});
   ExpectNear(cell.position(), {4, 4, 0});
@@ -55,6 +73,8 @@
   cell.SetRotationZ(45);
   // The world angle is 45 and the parent already gives 90, so 45 - 90 = -45 remains.
   EXPECT_FLOAT_EQ(cell.localEulerAngles.z, -45);
+  ExpectWorldPoseAgrees(cell, {1, 1, 0});
+  ExpectWorldPoseAgrees(board, {1, 1, 0});  // no parent to walk to
 }
 
 TEST_F(TransformFixture, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
@@ -66,7 +86,12 @@
   piece.localPosition = {7, 5, 0};
   piece.localEulerAngles = {0, 0, 30};
 
+  const uint64_t atRoot = piece.poseStamp();
   piece.SetParent(&a, true);
+  // The world place is kept, but the parent chain is another one, and that alone counts.
+  const uint64_t underA = piece.poseStamp();
+  EXPECT_NE(underA, atRoot);
+  ExpectWorldPoseAgrees(piece, {1, 2, 0});
   ExpectNear(piece.position(), {7, 5, 0});
   EXPECT_NEAR(piece.rotationZ(), 30, 1e-4f);
   ExpectNear(piece.lossyScale(), {1, 1, 1});
@@ -76,12 +101,83 @@
   ExpectNear(piece.localScale, {0.5f, 0.5f, 1});
 
   piece.SetParent(nullptr, true);
+  // Back where it began, yet the first number must not return.
+  EXPECT_NE(piece.poseStamp(), underA);
+  EXPECT_NE(piece.poseStamp(), atRoot);
   ExpectNear(piece.position(), {7, 5, 0});
   ExpectNear(piece.localScale, {1, 1, 1});
 
   piece.SetParent(&a, false);  // the local values stay; the world place moves with the parent
   ExpectNear(piece.localPosition, {7, 5, 0});
   ExpectNear(piece.position(), a.TransformPoint({7, 5, 0}));
+}
+
+TEST_F(TransformFixture, PoseStampFollowsLocalValuesUpTheChain) {
+  Transform& root = Make("root");
+  Transform& middle = Make("middle", &root);
+  Transform& leaf = Make("leaf", &middle);
+  std::set<uint64_t> seen{leaf.poseStamp()};
+  for (Transform* t : {&leaf, &middle, &root}) {
+    // Each value leaves its default and returns to it; the way back must give new numbers too.
+    for (float step : {1.0f, 0.0f}) {
+      t->localPosition.x = step;
+      EXPECT_TRUE(seen.insert(leaf.poseStamp()).second) << t->gameObject().name();
+      t->localEulerAngles.z = 90 * step;
+      EXPECT_TRUE(seen.insert(leaf.poseStamp()).second) << t->gameObject().name();
+      t->localScale.y = 1 + step;
+      EXPECT_TRUE(seen.insert(leaf.poseStamp()).second) << t->gameObject().name();
+    }
+  }
+}
+
+TEST_F(TransformFixture, PoseStampsOfSiblingsShareOnlyTheParentsChanges) {
+  Transform& board = Make("board");
+  Transform& left = Make("left", &board);
+  Transform& right = Make("right", &board);
+  const uint64_t leftFirst = left.poseStamp();
+  const uint64_t rightFirst = right.poseStamp();
+  left.localPosition = {1, 0, 0};
+  const uint64_t leftMoved = left.poseStamp();
+  EXPECT_NE(leftMoved, leftFirst);
+  EXPECT_EQ(right.poseStamp(), rightFirst);
+  board.localPosition = {3, 0, 0};
+  // Reading left first must not hide the board's move from right.
+  EXPECT_NE(left.poseStamp(), leftMoved);
+  EXPECT_NE(right.poseStamp(), rightFirst);
+}
+
+TEST_F(TransformFixture, PoseStampComparesToTheBit) {
+  Transform& piece = Make("piece");
+  const uint64_t before = piece.poseStamp();
+  piece.localPosition = {0, 0, 0};
+  EXPECT_EQ(piece.poseStamp(), before);
+  piece.localPosition.x = -0.0f;
+  EXPECT_EQ(piece.localPosition, Vec3());  // operator== sees no difference, the stamp does
+  EXPECT_NE(piece.poseStamp(), before);
+}
+
+TEST_F(TransformFixture, PosePassesSeeMovesMadeOutsideThem) {
+  Transform& root = Make("root");
+  Transform& leaf = Make("leaf", &root);
+  const uint64_t before = leaf.poseStamp();
+  root.localPosition = {1, 0, 0};
+  uint64_t during = 0;
+  {
+    Transform::PosePass outer;
+    during = leaf.poseStamp();
+    EXPECT_NE(during, before);
+    {
+      Transform::PosePass inner;
+      EXPECT_EQ(leaf.poseStamp(), during);
+    }
+    EXPECT_EQ(leaf.poseStamp(), during);
+  }
+  root.localPosition = {2, 0, 0};
+  const uint64_t between = leaf.poseStamp();
+  EXPECT_NE(between, during);
+  root.localPosition = {3, 0, 0};
+  Transform::PosePass next;  // must not rely on what the first pass checked
+  EXPECT_NE(leaf.poseStamp(), between);
 }
 
 TEST_F(TransformFixture, SiblingOrderAndLookups) {
